The skeletal animation tests check where a part is drawn, but no test animation has keyframes that change a part's scale, rotation, colour or opacity. A mistake in any of these would go unnoticed. Please cover those values between two keys, and the pose before the first key and after the last one. Also cover parts drawn by a node created with a scale other than 1, the pose in the second pass of a loop, the drawing order of two tracks, and clearing one track while another keeps playing. Existing checks must stay as they are.

The test animations are built in testAnimations, and its return statement lists three of them: "boom" with the box and the picture, "idle" with the box alone, and "spin" with no parts. The keys come from key, which takes a time and a position. A keyframe in the animation format also carries scaleX, scaleY, rotation, opacity and a colour, and those keep their defaults in this data. If the engine swapped scaleX with scaleY, turned parts the wrong way or ignored opacity, this data could not reveal it.

A second gap is in create. It passes 1.f as the last argument of createWithJsonFile, so a node it returns is never scaled. The engine documents that argument as scaling every part's position and size. With the value 1, an implementation that scales only the size, or ignores the argument, gives the same result as a correct one.

I add two animations instead of changing the existing ones. The box is shared by "boom" and "idle", and other tests probably rely on its size and movement. New parts copied from box keep its 10 x 20 rectangle and replace only the keys, so nothing that plays today changes its pose or its duration.

The first new animation, "stretch", lasts 1 s and stays at the origin. Its second key has scaleX 3, scaleY 2, opacity 105, red 55 and green 155, while blue stays at 255. I want these to differ from each other, because equal values would hide an exchanged pair. At 0.5 s the interpolated values are scaleX 2, scaleY 1.5, opacity 180, red 155, green 205 and blue 255.

For the corners this means a box 20 wide and 30 high, so its first vertex is at (-10, -15) and the opposite one at (10, 15). If the two scales were exchanged, the first vertex would be at (-7.5, -20) and the check would fail. Under the present data the box always keeps scale 1, so the same mistake would pass unnoticed.

The second animation, "turn", covers rotation and the times outside the keys. Its keys are at 0.25 s and 0.75 s of a 1 s duration, both at x 100, with the scale going from 1 to 3 and the rotation from 0 to 180 degrees. The scale is uniform on purpose. The format does not say whether scale or rotation is applied first, and with equal factors the corners are the same either way, so the test does not demand an order that nobody has promised.

The expected corners of "turn" follow from the clockwise rule. At 0.5 s the scale is 2 and the angle is 90 degrees. With y pointing up, a clockwise quarter turn takes (x, y) to (y, -x), so the corner at (-10, -20) from the centre moves to (-20, 10). Adding the centre gives (80, 10), with (120, -10) opposite. A counter-clockwise turn would put the first vertex at (120, -10), so the direction is pinned down. Placing the part away from the origin also checks that it turns about its own centre.

At 0.1 s the first key has not been reached, so the part should hold that key's values, with corners at (95, -10) and (105, 10). At 0.9 s the last key has passed, and a box three times the size turned by 180 degrees has its first vertex at (115, 30). Extrapolating past either key would give other corners.

For scaled nodes I give create an optional second parameter that defaults to 1.f, so its existing calls get the same node as before. At 0.25 s "boom" has its box at (50, 25). With scale 2 the centre should be (100, 50) and the half size 10 x 20, which gives corners (90, 30) and (110, 70). The picture is held at (-30, 0) and comes from a 16 x 16 region, so its corners should be (-76, -16) and (-44, 16).

The loop case is about which time is used for drawing. "idle" lasts 0.25 s, yet the box's second key is at 0.5 s, which makes it a good probe. After 0.35 s in total the second pass is 0.1 s old, so the box belongs at (20, 10). A pose taken from the total time would be at (70, 35), and one clamped to the duration would be at (50, 25). I also check the pose at 0.2 s in the first pass, so the backward jump is visible from both sides.

For tracks I start "stretch" on track 2 before "boom" on track 0. The documented order is lowest track first, so the box and picture of "boom" must come before the stretched box, regardless of which animation was set first. Clearing track 0 should then report one end, for "boom", and leave the stretched box as the only draw call. Using two different animations makes it clear which track the remaining call belongs to.

These tests repeat two steps, so I put both into the fixture. One helper draws a node into a fresh RecordingRenderer and returns the recorded calls. The calls are returned by value, so they outlive the renderer. The other helper compares the first and third vertices with expected corners and takes a short description for its failure messages. It asserts that there are four vertices before indexing them. I leave the existing drawing tests with their own renderers, since rewriting them would add no coverage.

The corner comparison needs a tolerance. Vec2 compares floats exactly, while these poses involve sums such as 0.1 + 0.4 and the sine and cosine of an angle. A slack of 0.01 units absorbs that rounding and is far smaller than the distance to any wrong pose described above. The colour channels get a slack of 1, because the conversion to 8 bits may truncate or round.

What remains is a dependency on the engine following its own documentation for scale, rotation, looping and track order. The expected numbers come from those descriptions and from the vertex order that the existing box checks already use. No engine code needs to change, so a failure in one of these tests would point to a real difference between the documented pose and the drawn one.

@@ -30,7 +30,8 @@
 }
 
 // "boom" 0.5 s: a 10 x 20 rectangle moving from (0, 0) to (100, 50) and a picture from the
-// atlas; "idle" 0.25 s; "spin" 1 s.
+// atlas; "idle" 0.25 s; "spin" 1 s; "stretch" and "turn" 1 s each: the same rectangle changing its
+// size and colour, or its size and angle.
 AnimationFileDef testAnimations() {
     AnimationPartDef box;
     box.name = "box";
@@ -45,9 +46,28 @@
     picture.additive = true;
     // A single key holds the picture at (-30, 0) for the whole animation.
     picture.keys = {key(0.f, -30.f, 0.f)};
+    // Every value changes by a different amount, so two values mixed up with each other show.
+    AnimationPartDef stretched = box;
+    stretched.keys = {key(0.f, 0.f, 0.f), key(1.f, 0.f, 0.f)};
+    stretched.keys[1].scaleX = 3.f;
+    stretched.keys[1].scaleY = 2.f;
+    stretched.keys[1].opacity = 105.f;
+    stretched.keys[1].red = 55;
+    stretched.keys[1].green = 155;
+    // The keys leave 0.25 s free at both ends of the animation. The scale is the same on both
+    // axes, so the corners do not depend on whether scale or rotation is applied first.
+    AnimationPartDef turned = box;
+    turned.keys = {key(0.25f, 100.f, 0.f), key(0.75f, 100.f, 0.f)};
+    turned.keys[1].scaleX = 3.f;
+    turned.keys[1].scaleY = 3.f;
+    turned.keys[1].rotation = 180.f;
     // "idle" reuses the box although its second key at 0.5 s lies past the 0.25 s duration, and
     // "spin" has no parts, so it has timing but nothing to draw.
-    return AnimationFileDef{{{"boom", 0.5f, {box, picture}}, {"idle", 0.25f, {box}}, {"spin", 1.f, {}}}};
+    return AnimationFileDef{{{"boom", 0.5f, {box, picture}},
+                             {"idle", 0.25f, {box}},
+                             {"spin", 1.f, {}},
+                             {"stretch", 1.f, {stretched}},
+                             {"turn", 1.f, {turned}}}};
 }
 
 // The name and track are copied out inside the callback, so the checks do not depend on the entry
@@ -94,9 +114,9 @@
 
     // An empty path selects the fixture's own file. The listeners are attached before the caller
     // can start an animation, so no event goes unrecorded.
-    RefPtr<SkeletonAnimation> create(const std::string& json = "") {
+    RefPtr<SkeletonAnimation> create(const std::string& json = "", float scale = 1.f) {
         RefPtr<SkeletonAnimation> node =
-            SkeletonAnimation::createWithJsonFile(json.empty() ? jsonPath_ : json, atlasPath_, 1.f);
+            SkeletonAnimation::createWithJsonFile(json.empty() ? jsonPath_ : json, atlasPath_, scale);
         listen(node);
         return node;
     }
@@ -122,6 +142,24 @@
         int n = 0;
         for (const Recorded& r : events_) n += r.type == type;
         return n;
+    }
+
+    // What the node asks to draw in its present pose, with its origin at the world's.
+    static std::vector<RecordingRenderer::DrawCall> drawn(SkeletonAnimation* node) {
+        RecordingRenderer renderer;
+        node->draw(renderer, {AffineTransform::IDENTITY, Color4B::WHITE});
+        return renderer.calls();
+    }
+    // Checks the corner that is bottom left before any rotation, and the one opposite. The slack
+    // absorbs the rounding of summed times and of the sine and cosine of an angle.
+    static void expectCorners(const RecordingRenderer::DrawCall& call, const Vec2& first, const Vec2& opposite,
+                              const char* what) {
+        constexpr float kSlack = 0.01f;
+        ASSERT_EQ(call.vertices.size(), 4u) << what;
+        EXPECT_NEAR(call.vertices[0].position.x, first.x, kSlack) << what;
+        EXPECT_NEAR(call.vertices[0].position.y, first.y, kSlack) << what;
+        EXPECT_NEAR(call.vertices[2].position.x, opposite.x, kSlack) << what;
+        EXPECT_NEAR(call.vertices[2].position.y, opposite.y, kSlack) << what;
     }
 
     test_support::TempFolder dir_;
@@ -326,6 +364,58 @@
     EXPECT_TRUE(renderer.calls().empty());
 }
 
+TEST_F(SkeletonAnimationTest, InterpolatesScaleColourAndOpacity) {
+    RefPtr<SkeletonAnimation> node = create();
+    node->setAnimation(0, "stretch", false);
+    node->update(0.5f);
+    const auto calls = drawn(node);
+    ASSERT_EQ(calls.size(), 1u);
+    // Half way the scales are 2 and 1.5, which makes the 10 x 20 box 20 x 30.
+    expectCorners(calls[0], Vec2(-10.f, -15.f), Vec2(10.f, 15.f), "stretch at 0.5 s");
+    // One step of slack leaves the conversion to 8 bits free to round or truncate.
+    for (const Vertex& vertex : calls[0].vertices) {
+        EXPECT_NEAR(vertex.color.r, 155, 1);
+        EXPECT_NEAR(vertex.color.g, 205, 1);
+        EXPECT_NEAR(vertex.color.b, 255, 1);
+        EXPECT_NEAR(vertex.color.a, 180, 1);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, TurnsClockwiseAndHoldsTheFirstAndLastKey) {
+    struct Pose {
+        float step;
+        Vec2 first;
+        Vec2 opposite;
+        const char* what;
+    };
+    // The poses at 0.1, 0.5 and 0.9 s. Half way the box is 20 x 40 and a quarter turn clockwise
+    // takes its bottom left corner to the top left; at the end it is 30 x 60 and upside down.
+    const Pose poses[] = {
+        {0.1f, Vec2(95.f, -10.f), Vec2(105.f, 10.f), "before the first key"},
+        {0.4f, Vec2(80.f, 10.f), Vec2(120.f, -10.f), "half way between the keys"},
+        {0.4f, Vec2(115.f, 30.f), Vec2(85.f, -30.f), "after the last key"},
+    };
+    RefPtr<SkeletonAnimation> node = create();
+    node->setAnimation(0, "turn", false);
+    for (const Pose& pose : poses) {
+        node->update(pose.step);
+        const auto calls = drawn(node);
+        ASSERT_EQ(calls.size(), 1u) << pose.what;
+        expectCorners(calls[0], pose.first, pose.opposite, pose.what);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, CreationScaleAppliesToPositionsAndSizes) {
+    RefPtr<SkeletonAnimation> node = create("", 2.f);
+    node->setAnimation(0, "boom", false);
+    node->update(0.25f);
+    const auto calls = drawn(node);
+    ASSERT_EQ(calls.size(), 2u);
+    // The box is 20 x 40 around (100, 50), the picture 32 x 32 around (-60, 0).
+    expectCorners(calls[0], Vec2(90.f, 30.f), Vec2(110.f, 70.f), "box");
+    expectCorners(calls[1], Vec2(-76.f, -16.f), Vec2(-44.f, 16.f), "picture");
+}
+
 TEST_F(SkeletonAnimationTest, FinishedOneShotKeepsShowingItsLastPose) {
     RefPtr<SkeletonAnimation> node = create();
     int ends = 0;
@@ -350,6 +440,21 @@
     EXPECT_EQ(renderer.calls().size(), 1u);  // "idle" has the box only
 }
 
+TEST_F(SkeletonAnimationTest, LoopDrawsThePoseOfThePassInProgress) {
+    RefPtr<SkeletonAnimation> node = create();
+    node->setAnimation(0, "idle", true);
+    node->update(0.2f);
+    const auto firstPass = drawn(node);
+    ASSERT_EQ(firstPass.size(), 1u);
+    expectCorners(firstPass[0], Vec2(35.f, 10.f), Vec2(45.f, 30.f), "0.2 s into the first pass");
+    // 0.35 s in all is 0.1 s into the second pass, so the box is back near its start.
+    node->update(0.15f);
+    EXPECT_EQ(count("complete"), 1);
+    const auto secondPass = drawn(node);
+    ASSERT_EQ(secondPass.size(), 1u);
+    expectCorners(secondPass[0], Vec2(15.f, 0.f), Vec2(25.f, 20.f), "0.1 s into the second pass");
+}
+
 TEST_F(SkeletonAnimationTest, MissingAtlasStillDrawsShapesAndLogsOnce) {
     RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(jsonPath_, dir_.file("spine/none.atlas"));
     // Both messages are logged during creation, before any animation is set.
@@ -363,5 +468,28 @@
     EXPECT_EQ(renderer.calls()[0].texture, nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, DrawsLowerTracksFirstAndClearsOneTrackAlone) {
+    RefPtr<SkeletonAnimation> node = create();
+    // The higher track starts first, so the order of the calls cannot pass for that of the tracks.
+    node->setAnimation(2, "stretch", false);
+    node->setAnimation(0, "boom", false);
+    node->update(0.25f);
+    const auto both = drawn(node);
+    ASSERT_EQ(both.size(), 3u);
+    expectCorners(both[0], Vec2(45.f, 15.f), Vec2(55.f, 35.f), "box of track 0");
+    EXPECT_NE(both[1].texture, nullptr);
+    // A quarter of the way the scales are 1.5 and 1.25.
+    expectCorners(both[2], Vec2(-7.5f, -12.5f), Vec2(7.5f, 12.5f), "box of track 2");
+
+    node->clearTrack(0);
+    ASSERT_EQ(count("end"), 1);
+    EXPECT_EQ(events_.back().name, "boom");
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_EQ(node->getCurrentAnimationName(2), "stretch");
+    const auto left = drawn(node);
+    ASSERT_EQ(left.size(), 1u);
+    expectCorners(left[0], Vec2(-7.5f, -12.5f), Vec2(7.5f, 12.5f), "track 2 after clearing track 0");
+}
+
 }  // namespace
 }  // namespace engine
